ScopedEnv spells out the choice between setting and unsetting its variable twice, once when the scope starts and once when it ends. State that rule in one place, so the override and its restoration cannot drift apart. What tests observe must stay the same.

The ScopedEnv constructor saves the old value in previous_, then calls setenv with overwrite 1 if value is present and unsetenv if it is not. The destructor runs the same branch on previous_. The two blocks differ only in which std::optional<std::string> they look at. Undoing an override is the same operation as applying one, with a different argument, but the code does not say so. A later change to one block, such as a different treatment of empty strings, could easily miss the other, and a test would then leave a changed environment behind for the next one.

I will move the branch into a file-local function, set_or_unset_env, which takes the name and an optional value. The constructor passes value and the destructor passes previous_. A private member function would also work, but it would need a declaration in the class, and the operation uses no state beyond its two arguments. The unnamed namespace that already holds the test listener is a good home for it.

The order in the constructor matters: getenv's result must be copied into previous_ before the variable changes, because the change may invalidate that pointer. The copy therefore stays ahead of the call. The comment there speaks of setenv or unsetenv below, and since those calls move into the helper, I will reword it to speak of changing the variable.

An empty string must stay distinct from no value. With a variable that is unset beforehand and the value "", both the present branch and the helper set it to an empty string, and at the end of the scope the empty previous_ leads to unsetenv. With a variable holding "a" and std::nullopt, both unset it and later set it back to "a". Testing the optional itself, not the string's length, preserves this. A test should pin down these two cases, plus a variable that was set to "" beforehand, which must come back as set and empty.

@@ -61,6 +61,15 @@
   ::testing::UnitTest::GetInstance()->listeners().Append(new FailedRunEndsWithFailure);
   return true;
 }();
+
+// Gives the environment variable the value, which may be empty, or unsets it without one.
+void set_or_unset_env(const std::string& name, const std::optional<std::string>& value) {
+  if (value) {
+    setenv(name.c_str(), value->c_str(), 1);
+  } else {
+    unsetenv(name.c_str());
+  }
+}
 
 }  // namespace
 
@@ -131,22 +140,14 @@
 }
 
 ScopedEnv::ScopedEnv(std::string name, std::optional<std::string> value) : name_(std::move(name)) {
-  // The old value is copied now, because setenv or unsetenv below may invalidate the pointer
+  // The old value is copied now, because changing the variable below may invalidate the pointer
   // getenv returned. An unset variable leaves previous_ empty, so the destructor unsets it again.
   if (const char* old = std::getenv(name_.c_str())) previous_ = old;
-  if (value) {
-    setenv(name_.c_str(), value->c_str(), 1);
-  } else {
-    unsetenv(name_.c_str());
-  }
+  set_or_unset_env(name_, value);
 }
 
 ScopedEnv::~ScopedEnv() {
-  if (previous_) {
-    setenv(name_.c_str(), previous_->c_str(), 1);
-  } else {
-    unsetenv(name_.c_str());
-  }
+  set_or_unset_env(name_, previous_);
 }
 
 // Members are built in declaration order, dir_ first, so HOME can take its path. The XDG variables
